The tests of the headless toolkit leave some of its documented behaviour unchecked. They do not check how many scripted answers are still waiting, whether a used-up script accepts new answers, what the run record says about the chosen file type, which installed backend makes a save panel, how an emptied popup behaves, or how a text field treats numbers beyond the int32 range. Popups built with titles and buttons have no checks here either. Please cover these cases and keep the existing checks, because a slip in this stand-in toolkit could mislead any test that relies on it.

The headless toolkit stands in for a real one, so a test that uses it trusts its scripted answers, its recorded runs and its in-memory controls. The present checks cover much of this, but several promises in its headers have no expectation behind them. `pendingAnswers` is one, the `chosenFileType` field of a recorded run is another, and `Button` is a third. If one of them broke, the failure would probably surface in a test of something else, where the cause is harder to find.

The script is the first gap. The first test queues three paths in a loop, then a cancel, then `/d/plain`, which makes five answers. It compares the outcome of each run but never asks how many answers are left. I want the count to be 5 before any run, 1 after the four runs of the `typed` panel, and 0 after the run in `/elsewhere`. The middle figure matters because one of those four runs uses the cancel, so it shows that a cancel takes a place in the script just as a confirm does.

A script that has run out and then receives another answer is a separate case, and it deserves its own test. There, a panel runs with nothing queued and must not return `kOK`. Then `/d/late` is queued, the count must be 1, and the next run must confirm with exactly that path. A backend that let the empty run consume a future answer, or that decremented its count below zero, would fail here. The test also expects two recorded runs, the first unconfirmed and the second confirmed.

The scope test counts beeps only. With two backends installed one inside the other, it expects 2 beeps on `inner` and 1 on `outer`, which says nothing about panels. `toolkit::savePanel` promises a panel from the backend in use, so I ask for one inside the inner scope and expect panel counts of 1 and 0. I also compare `toolkit::backend()` with the address of `inner` inside the scope and with that of `outer` after it. If the restore ever fails, that names the wrong backend directly instead of leaving it to be inferred from a beep count.

For the offered types, the loop checks what the panel returns but, of the run record, looks only at `otherFileTypes`. The record also carries the path and type handed out after a confirm, and a test that inspects the record and not the panel depends on those. For each case I therefore expect the same path and type from the record as from the panel. I also expect the record's required type to be `json`, because choosing `mlt` selects another offered type and does not change the requirement.

The panel without a required type needs the matching check. It returns `/d/Trip` with an empty type today, and the record should say the same, with an empty required type as well. I leave `otherFileTypes` alone for this run: the header describes it as the types offered beside the required one, and it does not spell out what it holds when no type is required. I also expect the number of recorded runs to be the number of cases plus one, so a lost or doubled record shows up.

The popup test ends by clearing the selection with index -1 and checking that the selected title is null. Two documented behaviours follow naturally from that state. Appending `Autumn` to a popup that has `Spring` but no selection must select the first item, so the title becomes `Spring` and not the newly added one. Then `removeAllItems` must leave 0 items and a selected index of -1, and choosing index 0 on the empty popup must not send the action, so `selectedWhenSent` must still hold just the single 1. A popup constructed from a list of titles gets its own short test, including one built from an empty list, which must select nothing.

The text field has a single check today, `" -7 s"` giving -7. That input stays, but as the first row of a table, because the interest lies in the neighbouring inputs. `+12.5` must give 12 and `s 7` must give 0. The limits matter most: `2147483647` is the largest int32 value and must come back unchanged, while `2147483648` must be clamped to the same value. A conversion that merely truncated would turn the second into -2147483648, and the present check would not notice. `-2147483649` covers the lower limit in the same way.

I considered calling `intValue` on a temporary field for each row, as the present line does. Using one field and `setStringValue` is better, because it also shows that the integer follows the current text and that `stringValue` returns what was set. The clamping comes from the `Controls.h` contract. The headless header speaks more loosely of the platform's text-to-integer rule, so I keep the inputs just past the limits and do not try digit strings too long for any integer type.

The button check is small: a default button is off, `setState(1)` turns it on, and one constructed with 1 starts on. These are simple members, but they are what a test uses to stand in for a user's click.

The work stays within the tests, with no new include and no helper, since the calls it needs are already declared by the two headers and the `cases` table style is in use. I spread the expectations over the existing tests where the state is already set up, and add new tests where it is not. What matters is that each expectation follows from a documented promise and not from a guess about the implementation.

@@ -18,6 +18,7 @@
         backend.confirmNextRunWith(path);
     backend.cancelNextRun();
     backend.confirmNextRunWith("/d/plain");
+    EXPECT_EQ(backend.pendingAnswers(), 5U);
     QStringList runs; // directory|proposed name|required type|chosen path, or "-" for a cancel
     const auto answer = [&](SavePanel &panel, const char *directory, const char *file) {
         const bool ok = panel.runModalForDirectory(directory, file) == SavePanel::kOK;
@@ -29,8 +30,10 @@
     typed->setRequiredFileType("json");
     for (const char *file : {"A", "B", "C", "D"})
         answer(*typed, "/home/u", file);
+    EXPECT_EQ(backend.pendingAnswers(), 1U); // one used per run, the cancel too
     auto fresh = toolkit::savePanel(); // a new panel: no required type carried over
     answer(*fresh, "/elsewhere", "");
+    EXPECT_EQ(backend.pendingAnswers(), 0U);
     answer(*fresh, "/x", "y"); // the script is used up: a cancel
     EXPECT_EQ(backend.savePanelsMade(), 2);
     EXPECT_EQ(runs, QStringList({"/home/u|A|json|/d/Trip.JSON", "/home/u|B|json|/d.json/Trip.txt.json",
@@ -48,9 +51,29 @@
         ScopedBackend installInner(inner);
         toolkit::beep();
         toolkit::beep();
+        EXPECT_EQ(toolkit::backend(), &inner);
+        EXPECT_NE(toolkit::savePanel(), nullptr); // made by the inner backend
     }
+    EXPECT_EQ(toolkit::backend(), &outer);
     toolkit::beep(); // the outer backend is back in place
     EXPECT_EQ(std::pair(inner.beepCount(), outer.beepCount()), std::pair(2, 1));
+    EXPECT_EQ(std::pair(inner.savePanelsMade(), outer.savePanelsMade()), std::pair(1, 0));
+}
+
+// A run without an answer takes nothing from the answers given after it.
+TEST(HeadlessBackend, UsedUpScriptTakesNewAnswers)
+{
+    Backend backend;
+    ScopedBackend installed(backend);
+    auto panel = toolkit::savePanel();
+    EXPECT_NE(panel->runModalForDirectory("/d", "early"), SavePanel::kOK);
+    backend.confirmNextRunWith("/d/late");
+    EXPECT_EQ(backend.pendingAnswers(), 1U);
+    ASSERT_EQ(panel->runModalForDirectory("/d", "late"), SavePanel::kOK);
+    EXPECT_EQ(panel->filename(), "/d/late");
+    ASSERT_EQ(backend.savePanelRuns().size(), 2U);
+    EXPECT_FALSE(backend.savePanelRuns().front().confirmed);
+    EXPECT_TRUE(backend.savePanelRuns().back().confirmed);
 }
 
 // A type offered beside the required one can be chosen; the path then carries
@@ -70,13 +93,20 @@
         panel->setFileTypes({{"json", "J (*.json)"}, {"mlt", "M (*.mlt)"}});
         ASSERT_EQ(panel->runModalForDirectory("/d", "Trip"), SavePanel::kOK);
         EXPECT_EQ(QStringList({panel->filename(), panel->chosenFileType()}), QStringList({c.chosenPath, c.chosenType}));
-        EXPECT_EQ(backend.savePanelRuns().back().otherFileTypes, QStringList{"mlt"});
+        const auto &run = backend.savePanelRuns().back();
+        EXPECT_EQ(run.otherFileTypes, QStringList{"mlt"});
+        EXPECT_EQ(QStringList({run.chosenPath, run.chosenFileType}), QStringList({c.chosenPath, c.chosenType}));
+        EXPECT_EQ(run.requiredFileType, "json"); // whichever type was chosen
     }
     backend.confirmNextRunWith("/d/Trip", "mlt"); // offered only beside a required type
     auto untyped = toolkit::savePanel();
     untyped->setFileTypes({{"json", "J (*.json)"}, {"mlt", "M (*.mlt)"}});
     ASSERT_EQ(untyped->runModalForDirectory("/d", "Trip"), SavePanel::kOK);
     EXPECT_EQ(QStringList({untyped->filename(), untyped->chosenFileType()}), QStringList({"/d/Trip", ""}));
+    const auto &run = backend.savePanelRuns().back();
+    EXPECT_EQ(run.chosenPath, "/d/Trip");
+    EXPECT_TRUE(run.requiredFileType.isEmpty() && run.chosenFileType.isEmpty());
+    EXPECT_EQ(backend.savePanelRuns().size(), std::size(cases) + 1);
 }
 
 TEST(HeadlessControls, PopUpSelectionTitlesAndChoice)
@@ -104,5 +134,43 @@
     EXPECT_EQ(popup.titleOfSelectedItem(), "Spring");
     popup.selectItemAtIndex(-1);
     EXPECT_TRUE(popup.titleOfSelectedItem().isNull());
-    EXPECT_EQ(toolkit::headless::TextField(" -7 s").intValue(), -7);
+    popup.addItemsWithTitles({"Autumn"}); // items but no selection again: the first
+    EXPECT_EQ(popup.titleOfSelectedItem(), "Spring");
+    popup.removeAllItems();
+    EXPECT_EQ(std::pair(popup.numberOfItems(), popup.indexOfSelectedItem()), std::pair(0, -1));
+    popup.chooseItemAtIndex(0); // no item left to choose: no action
+    EXPECT_EQ(selectedWhenSent, QList<int32_t>{1});
 }
+
+TEST(HeadlessControls, PopUpBuiltWithTitlesSelectsTheFirst)
+{
+    const QStringList titles{"Spring", "Autumn"};
+    const toolkit::headless::PopUpButton filled(titles);
+    EXPECT_EQ(filled.itemTitles(), titles);
+    EXPECT_EQ(filled.titleOfSelectedItem(), "Spring");
+    const toolkit::headless::PopUpButton empty{QStringList()};
+    EXPECT_EQ(empty.indexOfSelectedItem(), -1);
+}
+
+TEST(HeadlessControls, TextFieldReadsTheLeadingIntegerWithinInt32)
+{
+    const struct { const char *text; int32_t value; } cases[] = {
+        {" -7 s", -7}, {"+12.5", 12}, {"s 7", 0},
+        {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"-2147483649", INT32_MIN},
+    };
+    toolkit::headless::TextField field;
+    for (const auto &c : cases) {
+        field.setStringValue(c.text);
+        EXPECT_EQ(field.stringValue(), c.text);
+        EXPECT_EQ(field.intValue(), c.value) << c.text;
+    }
+}
+
+TEST(HeadlessControls, ButtonHoldsItsState)
+{
+    toolkit::headless::Button button;
+    EXPECT_EQ(button.state(), 0);
+    button.setState(1);
+    EXPECT_EQ(button.state(), 1);
+    EXPECT_EQ(toolkit::headless::Button(1).state(), 1);
+}
